The level world tests use a guide, a second character, only as an id for the tracker to look up. No test shows the camera following the guide while the arrow keys move the player, or a held camera ignoring the guide until its release. Nor does one read back a save whose player and target ids differ, or restore a save that followed the player into a world following the guide. Please cover these cases. The guide is also built by hand in four places, two of which leave it unplaced; give it one consistent set-up with an explicit position.

CLevelWorld deals with two characters that are easy to confuse: the player, who gets the movement events, and the tracker's target, who decides the camera. While both are the same entity, a world that mixes them up behaves correctly. The tests can tell the two roles apart only when a second character is present and the tracker is on it.

The second character already exists as the guide with id 424, but it serves a narrow purpose. In the area change test the tracker is turned to the guide so that its return to the player means something. In the two restore tests the guide is an id that the new world either has or lacks. In none of these places does a camera check depend on where the guide stands.

The guide is also built four times by hand, and the copies differ. The area change test and the saving side of the restore test place it at z = 100. The guide of the restored world and the one in the fallback test are never placed, so they keep whatever position and decor collision setting the constructor gave them. That does no harm while nobody asks which zone the guide is in, but camera tests need a known position.

I therefore add AddGuide beside EnterWithPlayer in the fixture. It takes the world and a z, places the double, adds it to the object manager and returns it. The z is a parameter without a default because the side of the zone border is the point of the new camera tests. The id stays the literal 424, matching the way 425 is written for the player.

I keep SetTrackerTarget out of the helper. The restored world in the existing test needs a guide that its tracker does not follow yet; otherwise a restore that ignored the saved target would still pass. Each test says for itself whom the tracker follows, and the call remains where it already stands in the existing tests.

A small TargetId helper reads the target through GetTrackerTargetId, the query the world itself offers. The existing checks compare the tracker's pointer, which is right for telling the objects of two worlds apart. The id query deserves its own check, and the helper expects it to succeed, so a false answer cannot pass as an id.

The first new test lets the keys walk the player while the tracker follows the guide at z = 100. The player starts at 250 and moves 40 per frame, so six steps bring it to 10, the seventh to -30, and nine to -110. The zone border is at 0. A world that chose the camera by the player would show hall02 from the seventh frame, whereas the expected warp is hall01 in all nine frames.

The same test checks where the events went. Every one of the player's nine recorded frames must hold exactly kMoveWalk, and no frame recorded by the guide may hold any code. Then the tracker is given id 425, and the next update must show hall02. That last step also proves that the player really crossed the border, so the nine hall01 checks are not passing because it stood still.

I leave the up key pressed for that final update, which takes the player to -150, still on the far side. I stop at nine steps instead of walking further because the depth of the far zone depends on the demo landscape, and nothing is gained by going near its end.

The second test reverses the roles: the player stands still at 250 and the guide moves. The guide starts at 60, where hall01 is expected, and one step of 120 takes it to -60, where hall02 is expected along with camera 2 and zone 2. I call Step directly because the guide gets no movement codes. A world that still looked at the player would stay on hall01.

The third test makes the same crossing with the camera held. At -60 the warp must still be hall01, because a held camera is not switched by the zones. After ReleaseCamera the guide takes another 40 to -100, and hall02 must appear. Without the second half, a camera that had simply stopped following would also pass.

On the saving side, two values in the Eng section can be confused in the same way. With the tracker on the player, Player and Target are both 425, and code that wrote the two values the wrong way round would produce the same text. With the guide followed, Player must read 425 and Target 424, so such a swap fails on both keys. I read them with SaveReadSectionKey, which starts from the section each time, so the test does not depend on key order.

The restore test that exists saves the guide as target and loads into a world following the player. I add the other direction: the save follows the player, and the loading world has already turned its tracker to 424. Restore must bring it back to the new world's own player, checked by pointer and by id. A restore that only acted when the saved target differed from the player would leave the guide followed and fail here.

Switching the four hand-built guides to the helper does not weaken their tests, since their checks concern pointers and ids. The two guides that had no position now stand at z = 100 with decor collision off, the same as the other two. I deliberately leave out what SetPlayer does to the tracker when it succeeds, because I would have to check that behaviour first. The new expectations rest on the declared contract that the tracker picks the camera whose zone holds its target.

@@ -178,6 +178,25 @@
         return player;
     }
 
+    // A second character, id 424, in the player's area and module. The caller chooses its z, since
+    // the side of the zone border (z = 0) it stands on decides the camera once it is followed. The
+    // tracker is left alone: each test says for itself whom it follows.
+    WalkingDouble *AddGuide(CLevelWorld &world, float z) {
+        auto *guide =
+            new WalkingDouble(world.decMan, "Guide", 424, tools::kDemoAreaId, tools::kDemoModuleNumber);
+        guide->PlaceAt(Vec3(0.0f, 0.0f, z));
+        world.objMan->AddCharacter(guide);
+        return guide;
+    }
+
+    // The followed entity as the world itself reports it. The query must succeed, so that a refusal
+    // is not taken for an id.
+    static int32_t TargetId(const CLevelWorld &world) {
+        int32_t entityId = -1;
+        EXPECT_TRUE(world.GetTrackerTargetId(entityId));
+        return entityId;
+    }
+
     test_support::DataRootFolder root_{"tbo_level_world"};
     std::unique_ptr<CLevelWorld> world_;
 };
@@ -227,6 +246,66 @@
     EXPECT_EQ(warps, (std::vector<std::string>{"hall01", "hall02"}));
     EXPECT_TRUE(world_->IsCurrentCamera(2));
     EXPECT_EQ(player->frames.back(), (std::vector<int32_t>{kMoveWalk}));
+}
+
+// The keys belong to the player and the camera to the tracker's target. With the two apart, the
+// player may leave the zone without taking the camera along.
+TEST_F(LevelWorldTest, TheCameraStaysWithTheFollowedGuideWhileTheKeysWalkThePlayer) {
+    WalkingDouble *player = EnterWithPlayer(*world_);
+    WalkingDouble *guide = AddGuide(*world_, 100.0f);
+    ASSERT_TRUE(world_->SetTrackerTarget(424));
+    EXPECT_EQ(TargetId(*world_), 424);
+
+    PressOnly({kKeyIndexUp});
+    // Nine steps of 40 take the player from z = 250 to -110, over the border in the seventh frame.
+    for (int frame = 0; frame < 9; ++frame) {
+        ASSERT_GE(world_->Update(), 0);
+        EXPECT_STREQ(CurrentWarpName(*world_), "hall01") << "frame " << frame;
+    }
+    ASSERT_EQ(player->frames.size(), 9u);
+    for (const std::vector<int32_t> &codes : player->frames)
+        EXPECT_EQ(codes, (std::vector<int32_t>{kMoveWalk}));
+    for (const std::vector<int32_t> &codes : guide->frames)
+        EXPECT_TRUE(codes.empty());
+
+    // Following the player again shows the other camera, which also proves that it had crossed.
+    ASSERT_TRUE(world_->SetTrackerTarget(425));
+    EXPECT_EQ(TargetId(*world_), 425);
+    ASSERT_GE(world_->Update(), 0);
+    EXPECT_STREQ(CurrentWarpName(*world_), "hall02");
+}
+
+TEST_F(LevelWorldTest, TheCameraChangesWhenTheFollowedGuideCrossesTheZoneBorder) {
+    // The player stands in Z01 throughout, so only the guide can bring the second camera.
+    EnterWithPlayer(*world_);
+    WalkingDouble *guide = AddGuide(*world_, 60.0f);
+    ASSERT_TRUE(world_->SetTrackerTarget(424));
+    ASSERT_GE(world_->Update(), 0);
+    EXPECT_STREQ(CurrentWarpName(*world_), "hall01");
+
+    guide->Step(120.0f);
+    ASSERT_GE(world_->Update(), 0);
+    EXPECT_STREQ(CurrentWarpName(*world_), "hall02");
+    EXPECT_TRUE(world_->IsCurrentCamera(2));
+    EXPECT_TRUE(world_->IsCurrentCameraZone(2));
+}
+
+TEST_F(LevelWorldTest, AHeldCameraFollowsTheGuideOnlyAfterItsRelease) {
+    EnterWithPlayer(*world_);
+    WalkingDouble *guide = AddGuide(*world_, 60.0f);
+    ASSERT_TRUE(world_->SetTrackerTarget(424));
+    ASSERT_GE(world_->Update(), 0);
+    ASSERT_TRUE(world_->HoldCamera());
+
+    guide->Step(120.0f);
+    ASSERT_GE(world_->Update(), 0);
+    EXPECT_STREQ(CurrentWarpName(*world_), "hall01");
+
+    // The guide walks on inside Z02, and the released camera catches up with it.
+    ASSERT_TRUE(world_->ReleaseCamera());
+    guide->Step(40.0f);
+    ASSERT_GE(world_->Update(), 0);
+    EXPECT_STREQ(CurrentWarpName(*world_), "hall02");
 }
 
 // One combination of held arrows with the run flag, and the codes expected from it in the order
@@ -305,10 +384,7 @@
 TEST_F(LevelWorldTest, AnAreaChangeRetargetsTheTrackerOnThePlayer) {
     WalkingDouble *player = EnterWithPlayer(*world_);
     ASSERT_GE(world_->Update(), 0);
-    auto *other =
-        new WalkingDouble(world_->decMan, "Guide", 424, tools::kDemoAreaId, tools::kDemoModuleNumber);
-    other->PlaceAt(Vec3(0.0f, 0.0f, 100.0f));
-    world_->objMan->AddCharacter(other);
+    AddGuide(*world_, 100.0f);
     // The tracker is first turned away from the player; otherwise its return after the area change
     // would prove nothing.
     ASSERT_TRUE(world_->SetTrackerTarget(424));
@@ -562,6 +638,40 @@
     CloseCurrentSave();
 }
 
+// With the guide followed the two ids differ, so writing them the wrong way round shows.
+TEST_F(LevelWorldSaveTest, TheSectionKeepsThePlayerAndAnotherTargetApart) {
+    EnterWithPlayer(*world_);
+    AddGuide(*world_, 100.0f);
+    ASSERT_TRUE(world_->SetTrackerTarget(424));
+    WriteSave(*world_);
+
+    ASSERT_TRUE(OpenSaveArchive("Saves\\", 0, 3, 'C', false));
+    SaveValue values[1] = {};
+    int32_t count = 0;
+    ASSERT_TRUE(SaveReadSectionKey("Eng", "Player", "d", values, count));
+    EXPECT_EQ(static_cast<int32_t>(values[0]), 425);
+    ASSERT_TRUE(SaveReadSectionKey("Eng", "Target", "d", values, count));
+    EXPECT_EQ(static_cast<int32_t>(values[0]), 424);
+    CloseCurrentSave();
+}
+
+TEST_F(LevelWorldSaveTest, RestoreTurnsATrackerOnTheGuideBackToTheSavedPlayer) {
+    EnterWithPlayer(*world_);
+    AddGuide(*world_, 100.0f);
+    WriteSave(*world_);
+
+    auto restored = NewWorld();
+    WalkingDouble *newPlayer = EnterWithPlayer(*restored);
+    AddGuide(*restored, 100.0f);
+    // The loading world follows its guide, so only the save can bring the player back as target.
+    ASSERT_TRUE(restored->SetTrackerTarget(424));
+    ASSERT_TRUE(OpenSaveArchive("Saves\\", 0, 3, 'C', false));
+    ASSERT_TRUE(restored->Restore());
+    CloseCurrentSave();
+    EXPECT_EQ(restored->tracker->GetTarget(), newPlayer);
+    EXPECT_EQ(TargetId(*restored), 425);
+}
+
 // The landscape is loaded but no player or target exists. Both keys are written all the same, with
 // -1, so that a reader can tell "none" from a missing key.
 TEST_F(LevelWorldSaveTest, WithoutATargetTheSectionSaysMinusOne) {
@@ -580,10 +690,7 @@
 
 TEST_F(LevelWorldSaveTest, RestoreIntoAFreshWorldGivesTheSameAreaModuleAndTarget) {
     WalkingDouble *player = EnterWithPlayer(*world_);
-    auto *guide =
-        new WalkingDouble(world_->decMan, "Guide", 424, tools::kDemoAreaId, tools::kDemoModuleNumber);
-    guide->PlaceAt(Vec3(0.0f, 0.0f, 100.0f));
-    world_->objMan->AddCharacter(guide);
+    AddGuide(*world_, 100.0f);
     // The target is deliberately not the player. A restore that merely fell back to the player
     // would give the wrong pointer at the end.
     ASSERT_TRUE(world_->SetTrackerTarget(424));
@@ -597,9 +704,7 @@
     // with the saved ids, so that they can be found. At this point the tracker follows the player,
     // so its later target can come only from the save.
     WalkingDouble *newPlayer = EnterWithPlayer(*restored);
-    auto *newGuide =
-        new WalkingDouble(restored->decMan, "Guide", 424, tools::kDemoAreaId, tools::kDemoModuleNumber);
-    restored->objMan->AddCharacter(newGuide);
+    WalkingDouble *newGuide = AddGuide(*restored, 100.0f);
     ASSERT_TRUE(OpenSaveArchive("Saves\\", 0, 3, 'C', false));
     ASSERT_TRUE(restored->Restore());
     CloseCurrentSave();
@@ -619,9 +724,7 @@
 
 TEST_F(LevelWorldSaveTest, ATargetThatNoLongerExistsFallsBackToThePlayer) {
     EnterWithPlayer(*world_);
-    auto *guide =
-        new WalkingDouble(world_->decMan, "Guide", 424, tools::kDemoAreaId, tools::kDemoModuleNumber);
-    world_->objMan->AddCharacter(guide);
+    AddGuide(*world_, 100.0f);
     ASSERT_TRUE(world_->SetTrackerTarget(424));
     WriteSave(*world_);
 
